The decode tests check what gets written into the current directory, but a decode that writes files with `-o DIR` has no such check. A decoded file or an error report could land beside the mail instead of in the named directory, and these tests would still pass.

Please cover `-o` for a report on lost lines, for a file completed by corrections, for a mail that holds one whole and one incomplete file, and for a target directory where the name is already taken, with and without `--force`. Users rely on `-o` to keep results apart from their saved mail.

The command takes `-o DIR` and `--force` beside its input files, and the session hands one `OutputDirectory` to both the code that writes decoded files and the code that writes reports. The checks here look at the other half of that contract. The corrections test reads `test.zip` from the top of the world, the report test expects `wrote test.err`, and the name clash test reads `test.001` there as well. None of them says where the same results belong once a directory is named.

The gap is easy to show with the corrections test. It decodes `mail.txt`, `test.cor` and `saved.txt` and compares `test.zip` with `parts.bytes()`. If the tool accepted `-o out` and then wrote to the current directory anyway, that comparison would hold just as before. With the new check, the listing of `out` would be empty where `test.zip` is expected, and the test would fail.

Two of the existing scenarios only need the same run repeated with a different destination, so I want one helper, `expectWrittenToOut`, for them. It creates `out`, notes the listing of the current directory, adds `-o out` to the given arguments, and runs the decode. It then checks the exit code, that `out` holds exactly the one expected name, that this file has the expected content, and that the top listing is the same as before the run.

Repeating the run in the same world is deliberate, because the first run has already left `test.zip` or `test.err` at the top. If the tool looked for clashes in the current directory instead of in `out`, a decoded file would get a numbered name, and the listing of `out` would read `test.001` instead of `test.zip`. A fresh world would miss that mistake. The listing at the top is taken after `out` exists, so the directory itself does not count as a change.

I considered running the helper on the table of decodable inputs instead, since that would cover more cases with fewer new lines. I decided against it because the table is about how parts are found in text, which the destination probably does not influence, and each row would then be decoded twice. The report and the corrections are better choices: one goes through the report writer, and the other ends in a decoded file after extra inputs have been read.

The helper does not compare standard output. With `-o`, the text after `wrote` may contain the directory or only the file name, and nothing here settles which. A guess would tie the test to wording that I have not confirmed. The exit code, the listings and the bytes are what a user depends on, and they follow from the meaning of the option.

The third scenario is new: one mail with two different files. `GOOD.ZIP` has 500 bytes, which at 62 bytes a line make 9 lines and so fit in one part of 10. `TORN.ZIP` has 1000 bytes, which make 17 lines in two parts, the second with 7 lines. Dropping line 1 of part 2 loses its data line 0, because line 0 of a part is its header. The run must end in `kExitNotDone`, since not every file was whole, yet `out` must hold both `good.zip` and `torn.err`. The report must contain `02`, then `000 FFF` on the next line. I also check the time stamp of `good.zip`, because a file written into another directory should keep it too.

The fourth scenario belongs to the test about files that are already there. A new world holds `mail.txt`, a `test.zip` with the text `mine` at the top, and an `out/test.zip` with the text `mine too`. Without `--force`, the decoded bytes must go to `out/test.001`, and `out/test.zip` must keep its text. With `--force`, `out/test.zip` must become the decoded bytes. The `test.zip` at the top must still say `mine` after both runs, which shows that `--force` acts only in the named directory.

I create `out` explicitly in every scenario. Whether the tool creates a missing output directory or refuses is a separate question, and I do not want these checks to depend on the answer. For the same reason, the new clash scenario uses `mail.txt` as its input rather than a mail named `test.zip`: protection of inputs already has its own check just above, with the message `(test.zip is one of the inputs)`.

Everything stays inside the test code, and the existing assertions keep their text and order. The helper runs come last in their tests because each run replaces the captured output, so the checks on `world.out()` must be finished first. The new file names and random seeds are local to their own test, so they do not affect the data that the other tests build.

@@ -43,6 +43,22 @@
   char crc[16];
   std::snprintf(crc, sizeof crc, "CRC %04X\n", testing::sectionCrcOf(section));
   return section + crc;
+}
+
+// Runs a decode that was done in the current directory once more with -o naming "out", which is
+// made here. The file `name` must be all that lands there, under its plain name although the first
+// run left one of that name in the current directory, which itself gains nothing.
+void expectWrittenToOut(ToolWorld& world, std::vector<std::string> arguments,
+                        int exitCode, const std::string& name,
+                        const std::string& content) {
+  testing::makeDirectory(world.path("out"));
+  const std::string before = world.names();
+  arguments.push_back("-o");
+  arguments.push_back("out");
+  EXPECT_EQ(world.run(arguments), exitCode) << world.err();
+  EXPECT_EQ(world.names("out"), name);
+  EXPECT_EQ(world.read("out/" + name), content);
+  EXPECT_EQ(world.names(), before);
 }
 
 // Whatever the parts came through, the file comes back whole, under its
@@ -145,6 +161,8 @@
             "wrote test.err: send it to KOLVEX@MYBBS as a message titled "
             "TEST.ERR, then decode the parts again with the correction that "
             "comes back\n");
+  expectWrittenToOut(world, {"decode", "mail.txt"}, kExitNotDone, "test.err",
+                     world.read("test.err"));
 }
 
 TEST(DecodeCommand, AsksForAPartThatDidNotCome) {
@@ -183,6 +201,8 @@
   EXPECT_EQ(world.read("test.zip"), parts.bytes());
   EXPECT_NE(world.out().find(", 3 lines from corrections"), std::string::npos)
       << world.out();
+  expectWrittenToOut(world, {"decode", "mail.txt", "test.cor", "saved.txt"},
+                     kExitDone, "test.zip", parts.bytes());
 }
 
 TEST(DecodeCommand, PassesOverACorrectionForAnotherFile) {
@@ -199,6 +219,25 @@
             "kolvex-7p: the correction for TEST.ZIP in old.cor fits none of "
             "the parts found; not used\n");
   EXPECT_TRUE(world.exists("test.err"));
+}
+
+// Two files in one mail, one whole and one with a line lost: the decoded
+// file and the error report both go to the directory that -o names.
+TEST(DecodeCommand, WritesFilesAndReportsToTheOutputDirectory) {
+  PartBuilder whole(randomBytes(500, 14), "GOOD.ZIP", 10, kSampleTime);
+  PartBuilder torn(randomBytes(1000, 15), "TORN.ZIP", 10, kSampleTime);
+  // Line 0 is the header, so this loses data line 0 of part 2.
+  torn.dropLine(2, 1);
+  ToolWorld world;
+  testing::makeDirectory(world.path("out"));
+  world.write("mail.txt", mailbox(whole, {1}) + mailbox(torn, {2, 1}));
+  ASSERT_EQ(world.run({"decode", "mail.txt", "-o", "out"}), kExitNotDone);
+  EXPECT_EQ(world.names(), "mail.txt out");
+  EXPECT_EQ(world.names("out"), "good.zip torn.err");
+  EXPECT_EQ(world.read("out/good.zip"), whole.bytes());
+  EXPECT_EQ(world.timeOf("out/good.zip"), kSampleTime);
+  EXPECT_NE(world.read("out/torn.err").find("\n02\n000 FFF\n"),
+            std::string::npos);
 }
 
 // A header name that would leave the output directory is refused, and
@@ -256,6 +295,23 @@
   EXPECT_EQ(saved.out(),
             "wrote test.001: 500 bytes in 1 part, 1995-03-05 12:00:00\n"
             "  (test.zip is one of the inputs)\n");
+
+  // With -o it is the files in that directory that are kept or replaced; the test.zip in the
+  // current directory is not touched, not even with --force.
+  ToolWorld apart;
+  testing::makeDirectory(apart.path("out"));
+  apart.write("mail.txt", mailbox(parts, {1}));
+  apart.write("test.zip", "mine");
+  apart.write("out/test.zip", "mine too");
+  ASSERT_EQ(apart.run({"decode", "mail.txt", "-o", "out"}), kExitDone);
+  EXPECT_EQ(apart.read("out/test.zip"), "mine too");
+  EXPECT_EQ(apart.read("out/test.001"), parts.bytes());
+  EXPECT_EQ(apart.read("test.zip"), "mine");
+
+  ASSERT_EQ(apart.run({"decode", "mail.txt", "-o", "out", "--force"}),
+            kExitDone);
+  EXPECT_EQ(apart.read("out/test.zip"), parts.bytes());
+  EXPECT_EQ(apart.read("test.zip"), "mine");
 }
 
 TEST(DecodeCommand, SaysWhatItCouldNotUse) {
